The SendRaw helper in the single-instance tests always writes a whole message with one send call. A local stream socket does not promise that the reader gets a message in one piece, so a valid hand-over that arrives in two parts deserves a check too. Please cover a message interrupted briefly at several telling positions: it must be answered as taken and delivered to the window once, intact.

SendRaw connects to the instance socket, passes bytes.data() and bytes.size() to a single send call, and then reads one answer byte. The listener therefore most likely finds the complete message waiting at its first read. The socket is a SOCK_STREAM socket, though, and a stream has no message boundaries. A listener that took the result of one read for the whole message could pass every check made through this helper and still refuse or garble a valid hand-over that arrives in two reads.

The smallest way to express this is an optional second parameter on SendRaw, pauseAt, with 0 meaning one send as today. The refusal checks that call SendRaw with only the bytes then behave as before. RawConnection, the other hand-written sender, is less suitable: its Send writes a single byte on a non-blocking socket, and its Ended only tells whether the connection was answered or closed, not which answer came. SendRaw already waits for the answer and returns it, and it already runs on a worker while the GUI thread pumps, which a successful delivery needs.

With a non-zero pauseAt, the worker sends that many bytes, sleeps for 100 ms and sends the rest. The pause makes it likely that the listener wakes for the first part alone. The instance allows two seconds for a whole message, so 100 ms leaves ample room even in a slow ThreadSanitizer build. If a busy machine delays the listener until both parts are there, the check still passes, so the timing can weaken a single run but does not cause a false failure. A failure in either send leaves the result at -1, just as a failure of the single send does now.

The positions matter more than their number. I choose 2, inside the four magic bytes; 10, inside the byte count; 12, where the text begins; 13, in the middle of a UTF-16 unit; and the position just before the last byte. These offsets rely on the header being twelve bytes long, which is the layout the raw messages in these tests use and which EncodeHandOver probably shares. The message comes from EncodeHandOver, so the test sends the same encoding as a real second start.

Take u"/pictures/in parts.kvr", which has 22 units. With its final zero the text is 46 bytes, so with a twelve-byte header the message is 58 bytes. Under the present helper, all 58 bytes go out in one send. With pauseAt 13, the first send carries 13 bytes and the second carries the remaining 45. The test should expect the answer 1 for each position, and after each one it should compare received with the complete list expected so far. That comparison catches a lost path, a truncated one and a path delivered twice, and the position's label shows which split went wrong.

@@ -94,8 +94,9 @@
         return {};
     }
 
-    // Sends raw bytes to the instance socket; the one-byte answer, or -1.
-    int SendRaw(const std::vector<std::uint8_t>& bytes)
+    // Sends raw bytes to the instance socket; the one-byte answer, or -1. With a pauseAt other
+    // than 0, that many bytes go first and the rest follow after a short pause.
+    int SendRaw(const std::vector<std::uint8_t>& bytes, std::size_t pauseAt = 0)
     {
         return OnWorker([&] {
             sockaddr_un address{};
@@ -104,11 +105,21 @@
             std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             std::uint8_t answer = 0;
+            auto sendPart = [&](std::size_t from, std::size_t count) {
+                return ::send(fd, bytes.data() + from, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+            };
+            auto sendAll = [&] {
+                if (pauseAt == 0)
+                    return sendPart(0, bytes.size());
+                if (!sendPart(0, pauseAt))
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return sendPart(pauseAt, bytes.size() - pauseAt);
+            };
             // Stays -1 unless connecting, sending every byte and reading one answer byte all
             // succeed; the tests read 0 as refused and 1 as taken.
             int result = -1;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && sendAll() &&
                 ::recv(fd, &answer, 1, 0) == 1) {
                 result = answer;
             }
@@ -231,6 +242,33 @@
     // EncodeHandOver takes at most 4096 UTF-16 units and returns an empty vector beyond that.
     EXPECT_TRUE(platform::core::EncodeHandOver(std::u16string(4097, u'a')).empty());
     EXPECT_FALSE(platform::core::EncodeHandOver(std::u16string(4096, u'a')).empty());
+}
+
+TEST_F(SingleInstance, AMessageThatArrivesInTwoPartsIsTakenWhole)
+{
+    InstanceLock first(kName);
+    ASSERT_EQ(first.Acquire(), State::First);
+    ASSERT_TRUE(first.Publish(frame));
+    const std::u16string path = u"/pictures/in parts.kvr";
+    const std::vector<std::uint8_t> message = platform::core::EncodeHandOver(path);
+    ASSERT_GT(message.size(), 14u);
+    struct Case {
+        const char* what;
+        std::size_t pauseAt;
+    };
+    const Case cases[] = {
+        {"inside the magic", 2},
+        {"inside the byte count", 10},
+        {"between the header and the text", 12},
+        {"inside a UTF-16 unit", 13},
+        {"before the last byte", message.size() - 1},
+    };
+    std::vector<std::u16string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendRaw(message, c.pauseAt), 1) << c.what;
+        expected.push_back(path);
+        EXPECT_EQ(received, expected) << c.what;
+    }
 }
 
 // A connection to the instance socket that the test writes by hand.
